Several wheel tests can pass while the behaviour they name is broken. The second tap on Spin is judged before another turn could finish, and the placement check after the retried video is already satisfied by the skipped one. Nothing checks that a skipped video grants no prize, or that set 0 is actually shown after the counter runs past the end. The ad facade test counts callbacks before any frame has run. A wheel without a winner would be indexed out of range. Please make these checks fail when the behaviour breaks, without weakening existing ones.

These tests have one weakness in common: a check runs at a moment, or reads a value, where a broken program gives the same answer as a working one. I want each check to depend on the behaviour its comment or test name describes. The wheel and its panel probably behave correctly today, so I expect the sharper checks to pass and the work to stay inside the tests.

The decline test shows the timing problem most clearly. It stores 1 in CurrentWheel_Index, runs a full spin, calls ui->Spin() again, and reads the counter at once, expecting 2. If a broken panel accepted the second tap and the counter were written only when the wheel stops, the stored value would still be 2 at that instant. It would become 3 only about eight seconds later, and the test would have passed by then.

I therefore judge the second tap in two ways. Right after it, wheel->isSpinning() has to be false, which catches a turn that starts immediately. Then the clock runs for another whole spin before the counter is read, which catches a start or a counter write that comes late. With a panel that wrongly accepts the tap and counts at the stop, the present lines read 2 and pass, while the new lines fail on isSpinning() and would also read 3. With a correct panel both read 2.

The waiting time now matters in two places, so the 8.5 seconds deserves a name in the fixture instead of a second literal. PickerWheel's spinDuration defaults to 8 whole seconds, so 8.5 leaves half a second of margin. SpinToTheEnd only has a comment saying that its time must exceed the spin. I also make it check that the wheel has come to rest, so that a longer spin fails there and not as a confusing mismatch further on.

The claim test has a similar gap around the retried video. It clicks once with the Skip outcome, then again with Reward, and compares placements.back() with "Chark". ScriptedAdProvider appends to placements on every show, so the skipped show alone leaves one "Chark" in the list. If the second click locked the button without ironSource showing anything, back() would still return "Chark" and the next check, on interactable(), would pass too.

Clearing the list just before the second click removes that leftover. Afterwards I compare the whole list with a single "Chark". In the broken case above the list is empty and the comparison fails, and in the working case it holds exactly one entry. Comparing the whole vector also avoids calling back() on an empty vector, which is undefined behaviour. I considered expecting a total of two from the provider's shows counter, but that counter covers every ad type, so a banner shown during start-up would disturb it.

The comment in the same test says that a skipped video grants nothing, yet the check beneath it only looks at whether the claim button is still interactable. A panel that unlocked the prize on failure and left the button enabled would satisfy it. The final check that the winner's _Unlocked key is 1 would not notice either, because the key would simply have been set too early. The store has to be examined between the two videos.

For that I want a small fixture helper that walks every prize of every set and counts the non-zero _Unlocked entries. Looking at the winner alone would miss a grant of the wrong item. The decline test can use the same count after NoThanksButtonClicked, beside its existing check of the one key. That key comes from ui->results.dataHolder, so I first assert that the result is the winner of set 1. This also stops the test before it dereferences an empty reference. I use the count only where zero is expected, because then it does not matter whether two item values happen to share a name.

The test for a counter past the last set promises that set 0 is shown, but it checks prizeSetIndex and that the winners of sets 1 and 2 are inactive. A wheel that switched every prize off would pass. I add that set 0's winner is active and that the winning slice holds it. I do not extend this to the other prizes of each set, since how they are switched still has to be checked in PickerWheel.

Both that test and the seed loop need a valid winnerIndex before they index pieces. PickerWheel starts with winnerIndex at -1, and the loop's EXPECT_GE records a failure but carries on. With -1, the present lines then evaluate pieces[-1], which converts to a huge unsigned index and reads outside the vector. With ASSERT_GE and ASSERT_LE the test stops with a readable failure, and the seed is included in the message. For an index of 2 nothing differs.

The facade test expects zero calls right after ShowRewardedVideo returns. The SDK stand-ins deliver their answers through the main-thread queue, which the engine drains at the start of each frame, so a callback posted there could not have arrived yet. A wrongly posted failure callback gives calls == 0 under the present lines and calls == 1 once a frame has run. Two frames are enough, and they match what the claim test already waits for an ad's outcome. The CorvelSDK header states that show requests without the SDK object return without calling back, so zero remains the right expectation.

All existing expectations stay at least as strict as they are now. The extra whole spin in the decline test runs on the engine's virtual clock, so it costs frames and not real seconds. What the tests should pin down is that an ignored tap stays ignored, that a skipped or declined prize leaves no trace in the settings, and that a request without the SDK object stays silent across frames.

@@ -62,11 +62,28 @@
         panel->SetActive(true);
         engine.Step();
     }
+    // Callers check the result straight after waiting this long, so it has to stay longer than the
+    // whole spin.
+    static constexpr double kWholeSpin = 8.5;
+
     void SpinToTheEnd() {
         ui->Spin();
-        // Callers check the result straight afterwards, so this time has to stay longer than the
-        // whole spin.
-        engine.RunSeconds(8.5);
+        engine.RunSeconds(kWholeSpin);
+        EXPECT_FALSE(wheel->isSpinning()) << "the spin takes longer than kWholeSpin";
+    }
+    // How many prizes, over all the sets, are stored as unlocked. Every prize is looked at, so a
+    // grant of the wrong one is counted too.
+    int UnlockedPrizes() const {
+        int unlocked = 0;
+        const auto count = [&](const WheelPieceDataHolder* holder) {
+            const std::string key = std::string(EnumName(holder->ItemType)) + "_Unlocked";
+            if (PlayerPrefs::GetInt(key, 0) != 0) ++unlocked;
+        };
+        for (const WheelPrizeSet& set : wheel->prizeSets) {
+            count(set.winner.Get());
+            for (const auto& other : set.others) count(other.Get());
+        }
+        return unlocked;
     }
 
     GameObject* panel = nullptr;
@@ -84,8 +101,10 @@
         PlayerPrefs::SetInt("CurrentWheel_Index", 0);
         Build(3);
         ASSERT_EQ(wheel->pieces.size(), 5u);
-        EXPECT_GE(wheel->winnerIndex, 0);
-        EXPECT_LE(wheel->winnerIndex, 3);
+        // The index is used on `pieces` right below, so a wheel without a winner (-1) has to end
+        // the test here.
+        ASSERT_GE(wheel->winnerIndex, 0) << seed;
+        ASSERT_LE(wheel->winnerIndex, 3) << seed;
         const WheelPiece& w = wheel->pieces[wheel->winnerIndex];
         EXPECT_EQ(w.dataHolder.Get(), wheel->prizeSets[0].winner.Get());
         SpinToTheEnd();
@@ -120,6 +139,14 @@
     // The stored counter and the index in use differ here: -1 is saved while set 0 is shown.
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentWheel_Index", 0), -1);
     EXPECT_EQ(wheel->prizeSetIndex, 0);
+    // A wheel that hid every set would pass the loop at the end, so set 0 is checked for itself:
+    // its winner is switched on and sits in the winning slice.
+    EXPECT_TRUE(wheel->prizeSets[0].winner->gameObject().activeSelf());
+    ASSERT_EQ(wheel->pieces.size(), 5u);
+    ASSERT_GE(wheel->winnerIndex, 0);
+    ASSERT_LE(wheel->winnerIndex, 3);
+    EXPECT_EQ(wheel->pieces[wheel->winnerIndex].dataHolder.Get(),
+              wheel->prizeSets[0].winner.Get());
     for (int n = 1; n < 3; ++n) EXPECT_FALSE(wheel->prizeSets[n].winner->gameObject().activeSelf());
 }
 
@@ -134,7 +161,14 @@
         reward = r;
     };
     SpinToTheEnd();
-    ui->Spin();  // a second tap is ignored
+    // A second tap is ignored: the wheel stays at rest, and after the time of another whole spin
+    // the counter below has still moved only once. Read at once, it would miss a count made when
+    // the wheel stops.
+    ui->Spin();
+    EXPECT_FALSE(wheel->isSpinning());
+    engine.RunSeconds(kWholeSpin);
+    // The prize at stake is the winner of set 1; the unlock key at the end is built from it.
+    ASSERT_EQ(ui->results.dataHolder.Get(), wheel->prizeSets[1].winner.Get());
     // Counted once, from 1 to 2, and already before the player declines.
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentWheel_Index", 0), 2);
     EXPECT_TRUE(ui->cantClaimButton->gameObject().activeSelf());  // no SDK object: no video
@@ -145,6 +179,8 @@
     EXPECT_FALSE(reward);
     const std::string key = std::string(EnumName(ui->results.dataHolder->ItemType)) + "_Unlocked";
     EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 0);
+    // Nor is any other prize handed out in its place.
+    EXPECT_EQ(UnlockedPrizes(), 0);
 }
 
 TEST_F(WheelTest, ClaimWatchesTheVideoAndGrantsThePrize) {
@@ -161,12 +197,16 @@
     engine.RunFrames(2);
     EXPECT_TRUE(logs.Contains("Failed to complete rewarded video!"));
     // A skipped video grants nothing but leaves the button usable, so the player can try again.
+    EXPECT_EQ(UnlockedPrizes(), 0);
     EXPECT_TRUE(ui->claimButton->interactable());
     ads.SetOutcome(testing_support::AdOutcome::Reward);
     engine.RunSeconds(0.5);  // the closed video's reload
+    // The skipped video left its own "Chark" here; without it the check below can only be met by
+    // the second video.
+    ads.ironSource->placements.clear();
     ui->RewadedButton();
     engine.RunFrames(2);
-    EXPECT_EQ(ads.ironSource->placements.back(), "Chark");
+    EXPECT_EQ(ads.ironSource->placements, std::vector<std::string>{"Chark"});
     // After a rewarded video the button is locked against a second claim.
     EXPECT_FALSE(ui->claimButton->interactable());
     ui->GetResults();
@@ -182,6 +222,9 @@
     int calls = 0;
     CorvelSDK::Monetization::ShowRewardedVideo(
         "Chark", [&] { ++calls; }, [&](const CorvelSDK::AdError&) { ++calls; });
+    // Ad answers come through the main-thread queue, which is drained once a frame, so a callback
+    // posted by mistake would only arrive now.
+    e.RunFrames(2);
     EXPECT_EQ(calls, 0);
 }
 
